A document kind card shows the values its kind had when the card was loaded, and saving sends all of them. When two cards of the same kind are open, the one saved last puts back the old values of whatever the other changed, even in fields its user never touched. An open card should take over what another window of the program stores for its kind, keep what the user has typed in the card, and say so when the two collide. A stored name or code should also appear whole, even when it is longer than the field's limit.

LoadCard copies a DocumentKind into the widgets once, and nothing in it arranges for the card to hear of later changes. Store then builds a fresh DocumentKind from every widget and hands it to m_store.Save. The card therefore writes values its user only looked at, and these may be out of date by the time OK is pressed.

That can happen in ordinary work, because catalogue cards may be open several at a time and this one is not opened as a single-instance window. Two cards of one kind can stand side by side, and the later save wins in every field, not only in the fields its user edited.

Take cards A and B, both loaded with the name "Акт", no code and clientDocs false. In B the user ticks Action3 and saves, so the stored clientDocs is true. In A the user changes the name to "Акт сверки" and saves. Under the present lines A's Action3 is still unticked, so Store sends clientDocs false and B's change is gone without a word. Under the new lines A ticks Action3 when B's save is announced and keeps the typed name, so its save carries both.

The program already has the means for this. ChangeNotifier announces stored changes by table and row once they are committed, and the catalogue lists refresh themselves from it. I connect the card to the same signal at the end of LoadCard, for the table ВидыДокументов and the loaded row. An id of 0 in a notice stands for many rows, so I treat it as possibly including this one. A deletion brings no new values, so I ignore it and leave the typed text alone.

The decision is made per field from three values: what the card shows, what was stored when the card last looked, and what is stored now. If the stored value has not changed, or the card already shows the new one, nothing is touched, which also keeps the caret in place. If the card still shows the earlier value, it takes the new one. Otherwise the user has typed something else and the text stays.

I considered ui::FollowStoredTexts, which does much the same for line editors. It compares the field's own text, and the code field breaks that: TCodeEdit offers "$$" when it is entered empty, so a user who has merely stepped into it would count as having typed. Suppose A has the caret there and B stores "$ACT$". A should then show "$ACT$", whereas today its save would store an empty code over it. Comparing the code in the form in which it would be saved solves this, and Store uses the same small function, so the "$$" rule is stated once.

For that comparison to work, a field must show exactly what was stored. DocName->setText and DocCode->setText cut a text that exceeds the editor's limit, and a cut text would look like an edit by the user. ui::SetStoredText shows the text whole and lets the limit grow to it, so LoadCard uses it for both fields. As a visible consequence, an overlong stored name is no longer shortened silently on loading; whether it may be saved again stays with the store.

The four checkboxes need the same pairing with DocActions in a third place now. Today LoadCard spells it out by name while Store relies on position, and its own comment warns that swapping two boxes would go unnoticed by the compiler. Copying the pairing again would make that worse, so I put it in one table of member pointers that loading, storing and following all walk. The order remains Action1 to Action4 with clientTerm, workerTerm, clientDocs and workerDocs.

A checkbox can never collide. With two possible values, a box that differs from the new stored value necessarily still shows the earlier one, so it follows. Only the name and the code can hold a third value. If A's user has typed "Акт 1" and B stores "Акт 2", A keeps "Акт 1", and saving will replace "Акт 2". That is a reasonable choice only if the user knows about it, so a red line above the buttons says that the kind was changed in another window and that the typed text will replace what is stored. It is hidden until then, and I never hide it on a later notice, because the collision still stands.

I keep everything inside this source file, so the class gains no member. The label for the message is found by its object name and also serves as the context object of the connection. LoadCard can then drop the previous connection by naming that label as receiver, without disturbing any connection the base class may have made for the window itself. Loading a card twice leaves one listener, with the right starting values. A new kind has no row to follow and gets no connection.

The handler reads the kind from the database, which can throw, and it runs while another card's save is announcing its change. I wrap it in ui::Guard, as the program does for signal handlers, so that an error is shown where it happens and does not travel back through the signal into that other save. If Load finds no such kind, the handler leaves the card as it is, and the next save is left to the store to judge.

The card's own save is probably announced to the card as well. Its fields then already agree with the stored row, so the cost is one extra read just before the card closes. If the store tidies the name before writing it, the message might be switched on at that moment, but the card is closing anyway. A flag to suppress this would be more machinery than the case deserves.

One limit remains. The notices stay inside one running program, so a change made on another workstation does not reach an open card. Solving that would take a check in the store at save time, which is a different matter from what this card shows.

A test should open two cards of one kind, store a checkbox from one and expect it in the other, with a name typed there still standing. It should also cover a collision on the name, where the text stays and the message appears, and a stored code arriving while the field shows only "$$". Calling LoadCard a second time with another kind should leave the card deaf to the first one. A notice for a different row should change nothing, and a round trip of each single action would pin the table.

@@ -4,11 +4,14 @@
  * before creating one if nothing was found; id 0 stands for a new kind. LoadCard fills the
  * widgets, and Store goes the other way, gathering a fresh DocumentKind from them for m_store. ID
  * links the two: it is set on loading, sent with each save and taken back afterwards.
+ * While it is open, the card of a stored kind follows what other windows store for that kind: a
+ * field not edited here takes the new value, an edited one stays, and a note tells the user.
  */
 #include "clients/windows/DocumentEditUnit.h"
 
 #include "clients/windows/CodeEdit.h"
 #include "shell/AppContext.h"
+#include "shell/ChangeNotifier.h"
 #include "shell/windows/ChildWindowHost.h"
 #include "ui/LinkLabel.h"
 #include "ui/TextLimits.h"
@@ -25,6 +28,65 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The object name of the label that tells of a change colliding with what was typed.
+const QString kStoredNote = QStringLiteral("StoredNote");
+
+// Which checkbox stands for which action; loading, storing and following all walk this table.
+struct ActionBox {
+    QCheckBox* TDocumentEditForm::*box;
+    bool DocActions::*action;
+};
+
+constexpr ActionBox kActionBoxes[] = {
+    {&TDocumentEditForm::Action1, &DocActions::clientTerm},
+    {&TDocumentEditForm::Action2, &DocActions::workerTerm},
+    {&TDocumentEditForm::Action3, &DocActions::clientDocs},
+    {&TDocumentEditForm::Action4, &DocActions::workerDocs},
+};
+
+// Two dollar signs with nothing between them count as no code and are saved as an empty string;
+// a text such as "$ACT$" goes through unchanged.
+QString CodeToStore(const QString& text)
+{
+    return text == u"$$" ? QString() : text;
+}
+
+// Gives a field the value stored now if it still shows the one stored before. False when the
+// field holds something else again, which is then left as it is.
+template <class T, class Set>
+bool FollowField(const T& onCard, const T& shown, const T& now, Set set)
+{
+    if (now == shown || onCard == now)
+        return true;
+    if (onCard != shown)
+        return false;
+    set(now);
+    return true;
+}
+
+// Takes every field of the card from shown to now; false when an edited field was kept. A field
+// added to DocumentKind must be followed here as well.
+bool FollowStored(TDocumentEditForm& w, const DocumentKind& shown, const DocumentKind& now)
+{
+    bool all = FollowField(w.DocName->text(), shown.Name, now.Name,
+                           [&w](const QString& s) { ui::SetStoredText(w.DocName, s); });
+    for (const ActionBox& a : kActionBoxes) {
+        QCheckBox* box = w.*a.box;
+        all &= FollowField(box->isChecked(), shown.Actions.*a.action, now.Actions.*a.action,
+                           [box](bool on) { box->setChecked(on); });
+    }
+    all &= FollowField(w.Tracking->isChecked(), shown.Tracking, now.Tracking,
+                       [&w](bool on) { w.Tracking->setChecked(on); });
+    // Compared as it would be saved: the "$$" offered on entering the field is not an edit.
+    all &= FollowField(CodeToStore(w.DocCode->text()), CodeToStore(shown.Code), CodeToStore(now.Code),
+                       [&w](const QString& s) { ui::SetStoredText(w.DocCode, s); });
+    return all;
+}
+
+}  // namespace
 
 TDocumentEditForm::TDocumentEditForm(AppContext& ctx) : TCatalogueCardForm(ctx), m_store(ctx)
 {
@@ -64,6 +126,12 @@
     form->addRow(QStringLiteral("Код:"), codeRow);
     col->addLayout(form);
     col->addStretch(1);
+    auto* note = new QLabel(QStringLiteral("<font color=\"#FF0000\">Этот вид документа изменен в другом окне. "
+                                           "Введенное здесь оставлено и при сохранении заменит записанное.</font>"), this);
+    note->setObjectName(kStoredNote);
+    note->setWordWrap(true);
+    note->hide();
+    col->addWidget(note);
     col->addLayout(ButtonRow());
     // DocCode is the context object of the connection, so the link ends together with the field
     // whose method it calls.
@@ -108,13 +176,33 @@
     // Mode 1 is for a stored kind and 0 for a new one, judged by the record and not by how the
     // card was opened.
     SetMode(k.ID != 0 ? 1 : 0);
-    DocName->setText(k.Name);
-    Action1->setChecked(k.Actions.clientTerm);
-    Action2->setChecked(k.Actions.workerTerm);
-    Action3->setChecked(k.Actions.clientDocs);
-    Action4->setChecked(k.Actions.workerDocs);
+    // Shown whole: a text cut to the limit would later pass for one the user has edited.
+    ui::SetStoredText(DocName, k.Name);
+    for (const ActionBox& a : kActionBoxes)
+        (this->*a.box)->setChecked(k.Actions.*a.action);
     Tracking->setChecked(k.Tracking);
-    DocCode->setText(k.Code);
+    ui::SetStoredText(DocCode, k.Code);
+
+    // The note is the context object of the connection, so that loading again can drop the earlier
+    // one without touching other connections of the window.
+    auto* note = findChild<QLabel*>(kStoredNote);
+    note->hide();
+    disconnect(&ctx().notices(), nullptr, note, nullptr);
+    if (k.ID == 0)
+        return;
+    connect(&ctx().notices(), &ChangeNotifier::changed, note,
+            ui::Guard([this, note, shown = k](const Change& c) mutable {
+                // An id of 0 means that many rows changed, perhaps this one too.
+                if (c.table != u"ВидыДокументов" || (c.id != 0 && c.id != shown.ID) ||
+                    c.kind == Change::Kind::Deleted)
+                    return;
+                const DocumentKind now = m_store.Load(shown.ID);
+                if (now.ID == 0)
+                    return;
+                if (!FollowStored(*this, shown, now))
+                    note->show();
+                shown = now;
+            }));
 }
 
 Refusal TDocumentEditForm::Store()
@@ -124,14 +212,10 @@
     DocumentKind k;
     k.ID = ID;
     k.Name = DocName->text();
-    // The four values go in by position, in the order clientTerm, workerTerm, clientDocs,
-    // workerDocs that LoadCard spells out by name. Swapping two checkboxes here would store one
-    // action as another without any compiler error.
-    k.Actions = {Action1->isChecked(), Action2->isChecked(), Action3->isChecked(), Action4->isChecked()};
+    for (const ActionBox& a : kActionBoxes)
+        k.Actions.*a.action = (this->*a.box)->isChecked();
     k.Tracking = Tracking->isChecked();
-    // Two dollar signs with nothing between them count as no code and are saved as an empty
-    // string; a text such as "$ACT$" goes through unchanged.
-    k.Code = DocCode->text() == u"$$" ? QString() : DocCode->text();
+    k.Code = CodeToStore(DocCode->text());
     if (const Refusal r = m_store.Save(k))
         return r;
     // Reached only after a successful save, so a refused new kind keeps ID 0 and the next attempt
